On Windows, when the elevated file-list tool dies with a system error status such as an access violation, toolFinished still says that it did not crash. Such an end should be reported as a crash, with the exit code unchanged, so listeners can tell it from an ordinary exit.

The elevated path in ProcessToolLauncher::start ends by emitting toolFinished with the exit code and a literal false for crashed. The comment there justifies this by saying that the path has no crash status. It is true that no separate status arrives with the process handle, but Windows does leave the information in the exit code. A process that ends through an unhandled exception normally exits with the NTSTATUS value of that exception, so the literal false throws away something the launcher already holds.

Take a tool that dies from an access violation, with the exit code 0xC0000005. Today the listener receives -1073741819 together with crashed false, which describes a normal exit with an odd number. With the change it receives the same -1073741819, but crashed is true. A tool that exits with 1 gives 1 and false both before and after. The main window's monitor and the index run both listen to these notifications, so a correct flag matters to them; how each one words a crash still has to be checked.

The simplest test would be to call every code that is negative as an int a crash. I decide against it, because a program may deliberately return -1, which arrives as 0xFFFFFFFF. Instead I look at the top four bits. An NTSTATUS of error severity with the customer and reserved bits clear has 0xC there, whereas -1 has 0xF. This also covers 0xC0000135, the status of a process whose DLL is missing. A warning-severity status such as 0x80000003 keeps counting as an ordinary exit, and so does a tool ended from outside with the code 1, because nothing in that number marks it as a crash.

The check belongs in a small file-local function inside the Windows branch, since DWORD exists only there and the header needs no new declaration. The integer passed to listeners stays as it is, so anything that reads the number is unaffected. A Windows test should pin down 0xC0000005 as a crash, and 0, 1 and 0xFFFFFFFF as ordinary exits. It would need a helper program that exits with a chosen code, and an elevated start probably has to be confirmed by hand.

@@ -78,6 +78,19 @@
     return plan;
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// A process that dies from an unhandled exception exits with the NTSTATUS of that exception, for
+// example 0xC0000005 for an access violation. Error statuses of the system have 0xC in the top
+// four bits. An ordinary exit(-1) is 0xFFFFFFFF and does not count.
+bool isCrashExitCode(DWORD exitCode) {
+    return (exitCode >> 28) == 0xC;
+}
+
+} // namespace
+#endif
+
 void ProcessToolLauncher::start(const ToolStartRequest& request) {
 #ifdef Q_OS_WIN
     if (request.elevated) {
@@ -111,9 +124,9 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
             CloseHandle(handle);
-            // This path has no crash status, so crashed is always false and only the exit code is
-            // passed on.
-            Q_EMIT toolFinished(static_cast<int>(code), false);
+            // This path has no separate crash status, so a crash is recognised by the exit code,
+            // which is passed on unchanged.
+            Q_EMIT toolFinished(static_cast<int>(code), isCrashExitCode(code));
         });
         return;
     }
